The strict number readers repeat their rules by hand. The line and column count, the read-error check, the refusal message and the "longer than 64 characters" reason each appear in several places, and integers have a hand-written overflow test. The copies have already drifted apart: when NumberReader looks for text after the last value, a read error passes for a clean end of file, while the same error during a value is fatal. Give each of these rules one home, and make a read error fatal there too. Accepted words, parsed values, reported positions and existing message texts must stay the same.

The clearest symptom is in AtEnd. It loops on getc until EOF and then returns true, without asking ferror why the stream stopped. NextWord makes that check twice, once after skipping white space and once when EOF ends a word, and calls FatalFile with "Error reading". So a disk error while a value is read stops the program, but the same error just after the last value looks like a complete file. WarnIfTrailing relies on AtEnd, so it stays silent as well.

The cause is duplication. The step "a newline increments line_ and resets column_, any other character increments column_" is written three times: in the skipping loop of NextWord, after the word in NextWord, and in AtEnd. The word loop also increments column_ by itself. A read-error check has to be remembered next to each of these loops, and one of them lacks it. Adding a third ferror test to AtEnd would fix the symptom but leave the arrangement that produced it.

I therefore put reading and counting into one small file-local class, CharCursor. Its Take function gets a character, updates the position, and treats EOF with ferror set as fatal, using the existing message. SkipSpace is built on Take and leaves the first non-space character unread. The position has to survive between calls and already lives in the reader's members, so the cursor holds references to line_ and column_ and is created inside each function that needs it. That keeps the class declaration untouched.

The delicate point is the column. Take counts each character it returns, but SkipSpace pushes the last one back, so it must also decrement column_. This is safe because the character is not white space and so cannot be a newline that has just reset the column. For a line holding two spaces and then "12", the present loop leaves column_ at 2 and sets wordcolumn_ to 3. With the cursor, column_ goes to 3 when '1' is taken, returns to 2 on the push-back, and wordcolumn_ is again 3.

NextWord then becomes a skip, a note of the position, and one loop that takes characters until EOF or white space. The white-space character that ends a word is still consumed and counted, now by Take itself. This matters beyond positions: a caller that asks how many bytes are left after a value should find the stream exactly where it is today. The push-back needs only the single character that ungetc guarantees, and AtEnd already depends on it.

The length limit keeps its behaviour. At present the loop checks for a size of kMaxNumberWord before storing the next character, stores it, and refuses. I store first and refuse once the size exceeds kMaxNumberWord. Either way a 64-character word passes, a 65th character triggers the refusal, and word_ holds 65 characters when the message is built. The reason text now comes from one constant, kTooLong, which NumberFault and IntegerFault return as well.

The integer side has a similar problem. IntegerOf walks the sign and digits and returns false both for bad syntax and for overflow. IntegerFault then has to scan the word again with find_first_not_of to recover which of the two it was. The file already uses std::from_chars for doubles, and the integer overload distinguishes these cases itself, so IntegerOf can return a std::errc and the second scan goes away. The careful (limit - digit) / 10 comparison goes with it.

The integer from_chars stops at the first character that does not belong to the number, and it moves past all the digits even when the value is too large. Checking that the pointer reached the end of the word is therefore enough to separate the cases. "99999999999999999999" consumes every digit and gives result_out_of_range, hence "out of range". "12a" stops at 'a', and digits too large for long long followed by a letter stop at that letter; both remain "not an integer". An empty word and a lone sign give invalid_argument, also as now.

The limits do not move. "-9223372036854775808" is accepted today because a negative magnitude may be one larger, and from_chars accepts it because it is the smallest long long. "9223372036854775808" is refused by both. One difference needs handling: from_chars writes 12 into its output for "12a", while the present IntegerOf leaves value alone on failure. I read into a local variable and copy it only on success, so ParseInteger and IsInteger keep leaving the caller's variable untouched when they return false.

A leading '+' is the one piece of syntax from_chars does not take. Stripping it blindly would turn "+-5" into "-5" and accept a word that is malformed today. WithoutPlus therefore leaves a word alone when '-' follows the '+', and from_chars then refuses it at the '+'. "++5" becomes "+5" and is refused too, and a lone "+" stays as it is.

The same helper lets Classify call from_chars once instead of twice. Today a word starting with '+' misses the fast path and is converted by a second call after the syntax scan. With WithoutPlus, "+2.5" succeeds at once with 2.5. The scan still runs for anything without a finite value, and the first call's result feeds the range decision. For "-1e-999" that result is result_out_of_range, the leading digit's exponent is negative, and the value is still -0.0; "1e999" is still not finite. An infinite value reported as success needs no branch of its own, since from_chars reports overflow through ec.

One small side effect is worth knowing. A refused word with a leading '+', such as "+1x", may now leave a partial value in the output of NumberFault, exactly as "1x" already does. ParseNumber converts into its own variable and copies on success, so its callers see no difference. I also keep an early return for an empty word, because the later code reads word[0] and the present fast path guards against that case too.

The last duplicate is the refusal message. NumberReader::Refuse, LineReader::Number and LineReader::Integer each spell out the same format string with the same quoting. RefuseWord takes the file, the position text, the name of the value, the word and the reason, and produces that string for all three. Each reader still builds its own position text, so the messages come out unchanged.

Tests should pin the new failure first: AtEnd and WarnIfTrailing on a stream whose read fails must raise the "Error reading" message. On platforms where fopen accepts a directory and reading it then fails, a directory probably makes an easy input. Beyond that I would check the two long long limits with one value past each, the words "+5", "+-5", "++5", "+" and "", the reasons for oversized digits with and without a trailing letter, words of 64 and 65 characters, and the positions of words after blank lines. The wave-function reader calls WarnIfTrailing after its values, so it gains the stricter check without any change of its own.

@@ -2,7 +2,8 @@
  * Parses numeric text strictly and reads files either word by word or line by line. IntegerOf and
  * Classify do the parsing, and NumberFault and IntegerFault turn their results into the reasons
  * that both NumberReader and LineReader report, so both readers word the same failures the same
- * way. NumberReader takes one character at a time with getc and tracks line and column itself.
+ * way, and RefuseWord puts those reasons into one message. NumberReader takes one character at a
+ * time through CharCursor, which counts line and column and reports read errors.
  * LineReader keeps a block buffer filled from a ByteSource and records each word as an offset and
  * length into the current line, which points into that buffer. A process-wide atomic budget,
  * checked by CheckTableSize, limits the size of tables whose length comes from input.
@@ -37,6 +38,9 @@
 
 double Gigabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / 1.0e9; }
 
+// The reason for refusing a word of more than kMaxNumberWord characters.
+constexpr char kTooLong[] = "longer than 64 characters, no number";
+
 }  // namespace
 
 void SetMemoryBudget(std::uint64_t bytes) { budget.store(bytes); }
@@ -60,35 +64,31 @@
 }
 
 namespace {
-bool IntegerOf(std::string_view word, long long &value) {
-  std::size_t i = 0;
-  const bool negative = !word.empty() && word[0] == '-';
-  if (!word.empty() && (word[0] == '-' || word[0] == '+')) i = 1;
-  // An empty word or a lone sign is no integer.
-  if (i == word.size()) return false;
-  unsigned long long magnitude = 0;
-  // A negative magnitude may reach one more than LLONG_MAX, so "-9223372036854775808" parses while
-  // the same digits with no sign do not.
-  const unsigned long long limit =
-      negative ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
-               : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-  for (; i < word.size(); ++i) {
-    if (!IsDigit(word[i])) return false;
-    const unsigned digit = static_cast<unsigned>(word[i] - '0');
-    // Tests that magnitude*10+digit stays within limit without overflowing. With limit
-    // 9223372036854775807 and magnitude 922337203685477580, digit 7 passes because (limit-7)/10
-    // equals magnitude, and digit 8 fails.
-    if (magnitude > (limit - digit) / 10) return false;  // beyond long long
-    magnitude = magnitude * 10 + digit;
-  }
-  // Unsigned negation followed by conversion gives the negative value; a magnitude of 2^63 becomes
-  // LLONG_MIN.
-  value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
-  return true;
+// Drops one leading '+', which from_chars does not take. "+-5" stays as it is, so from_chars
+// refuses it instead of reading -5.
+std::string_view WithoutPlus(std::string_view word) {
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') word.remove_prefix(1);
+  return word;
+}
+
+// Reads a whole word as [sign] digits. The result is std::errc() for a long long,
+// result_out_of_range for digits beyond its range and invalid_argument for any other word.
+std::errc IntegerOf(std::string_view word, long long &value) {
+  const std::string_view text = WithoutPlus(word);
+  const char *const end = text.data() + text.size();
+  // from_chars stores 12 for "12a", so the caller's value is written only after the whole word
+  // has been accepted.
+  long long parsed = 0;
+  const auto result = std::from_chars(text.data(), end, parsed);
+  // The pointer passes all digits even when they do not fit, so a word that ends early holds
+  // something other than a sign and digits.
+  if (result.ptr != end) return std::errc::invalid_argument;
+  if (result.ec == std::errc()) value = parsed;
+  return result.ec;
 }
 }  // namespace
 
-bool ParseInteger(const std::string &word, long long &value) { return IntegerOf(word, value); }
+bool ParseInteger(const std::string &word, long long &value) { return IntegerOf(word, value) == std::errc(); }
 
 namespace {
 
@@ -96,14 +96,16 @@
 
 // Reads a whole word as a decimal number; see ParseNumber.
 Kind Classify(std::string_view word, double &value) {
-  // Fast path: from_chars reads the whole word to a finite value. Its syntax
-  // is the word syntax above (less a leading '+', taken by the slow path)
+  if (word.empty()) return Kind::Malformed;
+  // Nearly every word ends here: from_chars reads all of it to a finite value.
+  // Its syntax is the word syntax (less a leading '+', dropped beforehand)
   // apart from "inf" and "nan" forms, which give no finite value.
-  if (!word.empty() && word[0] != '+') {
-    const auto fast = std::from_chars(word.data(), word.data() + word.size(), value, std::chars_format::general);
-    if (fast.ec == std::errc() && fast.ptr == word.data() + word.size() && std::isfinite(value)) return Kind::Number;
-  }
-  // Syntax first: [sign] digits [. digits] [e [sign] digits], at least one mantissa digit.
+  const std::string_view text = WithoutPlus(word);
+  const char *const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+  if (result.ec == std::errc() && result.ptr == end && std::isfinite(value)) return Kind::Number;
+  // For the others the syntax is checked before the range: [sign] digits [. digits]
+  // [e [sign] digits], at least one mantissa digit.
   const std::size_t n = word.size();
   std::size_t i = 0;
   // At most one sign; a second one stops the mantissa and makes the word Malformed below.
@@ -150,13 +152,9 @@
   // Anything after the exponent, such as "1e5x", makes the word malformed.
   if (i != n) return Kind::Malformed;
 
-  // from_chars takes no leading '+'.
-  const char *begin = word.data() + mantissa - (word[0] == '-' ? 1 : 0);
-  const auto result = std::from_chars(begin, word.data() + n, value, std::chars_format::general);
-  if (result.ec == std::errc() && result.ptr == word.data() + n)
-    return std::isfinite(value) ? Kind::Number : Kind::NotFinite;
-  // Only an out-of-range result with a non-zero digit goes on to the underflow test; every other
-  // failure counts as malformed.
+  // The word is well formed, so from_chars can only have failed on its range. Only an out-of-range
+  // result with a non-zero digit goes on to the underflow test; every other failure counts as
+  // malformed.
   if (result.ec != std::errc::result_out_of_range || firstnonzero < 0) return Kind::Malformed;
   // Out of range: below the smallest subnormal it is zero, above the largest
   // double no number. The decimal exponent of the first significant digit
@@ -184,7 +182,7 @@
 
 const char *NumberFault(std::string_view word, double &value) {
   // Length is checked before parsing, so no word over kMaxNumberWord reaches from_chars.
-  if (word.size() > kMaxNumberWord) return "longer than 64 characters, no number";
+  if (word.size() > kMaxNumberWord) return kTooLong;
   switch (Classify(word, value)) {
     case Kind::Number:
       return nullptr;
@@ -197,14 +195,11 @@
 }
 
 std::string IntegerFault(std::string_view word, long long min, long long max, long long &value) {
-  if (word.size() > kMaxNumberWord) return "longer than 64 characters, no number";
-  if (!IntegerOf(word, value)) {
-    // Sign and digits that do not fit are out of range; anything else is no integer.
-    const std::size_t start = (!word.empty() && (word[0] == '+' || word[0] == '-')) ? 1 : 0;
-    // "99999999999999999999" gives "out of range"; "12a", "" and a lone "+" give "not an integer".
-    const bool digitsonly = word.size() > start && word.find_first_not_of("0123456789", start) == std::string::npos;
-    return digitsonly ? "out of range" : "not an integer";
-  }
+  if (word.size() > kMaxNumberWord) return kTooLong;
+  const std::errc result = IntegerOf(word, value);
+  // "99999999999999999999" gives "out of range"; "12a", "" and a lone "+" give "not an integer".
+  if (result == std::errc::result_out_of_range) return "out of range";
+  if (result != std::errc()) return "not an integer";
   if (value < min || value > max) return Format("out of range (%lld ... %lld)", min, max);
   return std::string();
 }
@@ -221,53 +216,81 @@
   return "'" + shown + "'";
 }
 
-NumberReader::NumberReader(const std::string &filename)
-    : filename_(filename), file_(std::fopen(filename.c_str(), "r")) {}
-
-bool NumberReader::NextWord(const char *what) {
-  word_.clear();
-  int c;
-  // Skip white space.
-  while ((c = std::getc(file_.get())) != EOF && IsSpace(c)) {
-    if (c == '\n') {
+namespace {
+
+// Refuses a word; both readers use this one wording.
+[[noreturn]] void RefuseWord(const std::string &filename, const std::string &where, const char *what,
+                             std::string_view word, const char *reason) {
+  FatalFile(filename, "%s: %s %s is %s\n", where.c_str(), what, QuotedWord(word).c_str(), reason);
+}
+
+// Takes characters from a stream and keeps the caller's line and column in step with them. The
+// column is the number of characters taken from the current line.
+class CharCursor {
+ public:
+  CharCursor(std::FILE *file, const std::string &filename, long &line, long &column)
+      : file_(file), filename_(filename), line_(line), column_(column) {}
+
+  // The next character, or EOF at the end of the file. A read error is fatal, so EOF always means
+  // that the file is over.
+  int Take() {
+    const int c = std::getc(file_);
+    if (c == EOF) {
+      if (std::ferror(file_)) FatalFile(filename_, "Error reading %s\n", filename_.c_str());
+    } else if (c == '\n') {
       ++line_;
       column_ = 0;
     } else {
       ++column_;
     }
-  }
-  if (c == EOF) {
-    if (std::ferror(file_.get())) FatalFile(filename_, "Error reading %s\n", filename_.c_str());
+    return c;
+  }
+
+  // Skips white space; false at the end of the file. Otherwise the first other character is pushed
+  // back and the position is the one before it.
+  bool SkipSpace() {
+    int c;
+    while ((c = Take()) != EOF) {
+      if (IsSpace(c)) continue;
+      std::ungetc(c, file_);
+      // The character is no newline, so Take has counted it in the column.
+      --column_;
+      return true;
+    }
     return false;
   }
+
+ private:
+  std::FILE *file_;
+  const std::string &filename_;
+  long &line_;
+  long &column_;
+};
+
+}  // namespace
+
+NumberReader::NumberReader(const std::string &filename)
+    : filename_(filename), file_(std::fopen(filename.c_str(), "r")) {}
+
+bool NumberReader::NextWord(const char *what) {
+  word_.clear();
+  CharCursor cursor(file_.get(), filename_, line_, column_);
+  if (!cursor.SkipSpace()) return false;
   wordline_ = line_;
   wordcolumn_ = column_ + 1;
-  while (c != EOF && !IsSpace(c)) {
-    ++column_;
-    // When a 65th character arrives it is stored before refusing, so the quoted word shows it is
-    // too long. Refuse never returns, so word_ never grows past 65 characters.
-    if (word_.size() == kMaxNumberWord) {
-      word_.push_back(static_cast<char>(c));
-      Refuse(what, "longer than 64 characters, no number");
-    }
+  int c;
+  // The whitespace character that ends the word is consumed and counted as well.
+  while ((c = cursor.Take()) != EOF && !IsSpace(c)) {
     word_.push_back(static_cast<char>(c));
-    c = std::getc(file_.get());
-  }
-  // The whitespace character that ended the word is already consumed, so it is counted in the
-  // position here.
-  if (c == '\n') {
-    ++line_;
-    column_ = 0;
-  } else if (c != EOF) {
-    ++column_;
-  } else if (std::ferror(file_.get())) {
-    FatalFile(filename_, "Error reading %s\n", filename_.c_str());
+    // A 65th character is stored before refusing, so the quoted word shows it is too long. Refuse
+    // never returns, so word_ never grows past 65 characters.
+    if (word_.size() > kMaxNumberWord) Refuse(what, kTooLong);
   }
   return true;
 }
 
 void NumberReader::Refuse(const char *what, const char *reason) const {
-  FatalFile(filename_, "%s: %s %s is %s\n", Where().c_str(), what, QuotedWord(word_).c_str(), reason);
+  RefuseWord(filename_, Where(), what, word_, reason);
 }
 
 bool NumberReader::Next(double &value, const char *what) {
@@ -288,21 +311,8 @@
 }
 
 bool NumberReader::AtEnd() {
-  int c;
-  while ((c = std::getc(file_.get())) != EOF) {
-    if (!IsSpace(c)) {
-      // The first non-space character is pushed back, so a following NextWord still reads it.
-      std::ungetc(c, file_.get());
-      return false;
-    }
-    if (c == '\n') {
-      ++line_;
-      column_ = 0;
-    } else {
-      ++column_;
-    }
-  }
-  return true;
+  // The first non-space character stays unread, so a following NextWord still reads it.
+  return !CharCursor(file_.get(), filename_, line_, column_).SkipSpace();
 }
 
 void NumberReader::WarnIfTrailing() {
@@ -413,15 +423,14 @@
 double LineReader::Number(std::size_t i, const char *what) const {
   double value;
   if (const char *fault = NumberFault(Word(i), value))
-    FatalFile(filename_, "%s: %s %s is %s\n", Where(i).c_str(), what, QuotedWord(Word(i)).c_str(), fault);
+    RefuseWord(filename_, Where(i), what, Word(i), fault);
   return value;
 }
 
 long long LineReader::Integer(std::size_t i, long long min, long long max, const char *what) const {
   long long value;
   const std::string fault = IntegerFault(Word(i), min, max, value);
-  if (!fault.empty())
-    FatalFile(filename_, "%s: %s %s is %s\n", Where(i).c_str(), what, QuotedWord(Word(i)).c_str(), fault.c_str());
+  if (!fault.empty()) RefuseWord(filename_, Where(i), what, Word(i), fault.c_str());
   return value;
 }
 
@@ -430,7 +439,7 @@
 bool LineReader::IsInteger(std::size_t i, long long &value) const {
   const std::string_view word = Word(i);
   // Applies the same length limit as IntegerFault, but no range, so any long long passes.
-  return word.size() <= kMaxNumberWord && IntegerOf(word, value);
+  return word.size() <= kMaxNumberWord && IntegerOf(word, value) == std::errc();
 }
 
 std::string LineReader::Where() const { return Format("%s, line %ld", filename_.c_str(), line_); }
